The remembered connection trusts settings text that someone has edited by hand. An address that is not a number is restored as address 0 instead of the usual 1. A negative baud rate is passed on as it is, and a scan setting of "no" switches the scan on. A port that names a folder also counts as available. Unreadable values should act like missing ones, a negative rate should mean the default rate, and a scan should need a clear yes. A folder should be refused with a message saying so, because otherwise the next start tries the wrong line.

The common cause is that load hands the stored text straight to the QVariant conversions. The second argument of settings.value is used only when the key is absent. If the key exists but holds text that is not a number, that fallback is skipped, and toInt reports the failure by returning 0. The code never asks whether the conversion worked, so it cannot tell a stored 0 from rubbish.

For the baud rate, 0 happens to be harmless, because ModuleLine::Setup defines it as the transport's default. For the address it is not. The comment promises address 1 when there is no key, but address=abc gives 0 from toInt, and qBound(0, 0, 255) leaves it at 0. That is a different address from the default, and AddressRange even describes 0 as a broadcast address on some lines. With the conversion checked, abc gives 1, exactly as a missing key does, while a stored 0 is a readable number and stays 0.

The baud rate has a gap of its own: a negative number converts successfully. With baud=-9600 the present line puts -9600 into remembered.baudRate, and no meaning is defined for that. A lower bound of 0 turns it into the default rate. I don't want to check against a list of standard rates, since adapters accept unusual ones and a positive rate that works today must keep working.

The scan flag fails in the other direction. QVariant::toBool treats a string as true unless it is empty, "0" or "false", so scan=no and a mistyped scan=flase both start a scan. On a slow line that costs the user a long wait for modules they did not ask about. I prefer a short list of words that mean yes: true, 1, yes and on, compared without regard to case. Any other text gives false, which is also what a missing key gives. This does change the result for odd values such as scan=2, which reads as true today, but guessing towards the single module is the cheaper mistake. The values save writes are a plain bool, stored as true or false, so they read back as before.

I put the checked conversions into two small helpers in the anonymous namespace instead of writing them inline, because the number check is needed for both the baud rate and the address. Both helpers go through toString. This works for text from the file and also for a value that was set earlier in the same process and still comes back as an int or a bool. A missing key gives an invalid QVariant, whose string is empty, so toInt fails and the fallback applies. The missing and unreadable cases therefore share one path, and the default no longer has to be passed to settings.value as well.

I considered moving an out-of-range address to 1 too, but the existing comment states deliberately that 300 becomes 255. That is a readable number with a documented result, so the clamp stays. The address range needs no change either: its comment already says that an unreadable range falls back to every address, and the rest of the setup now follows the same idea.

The port has to be handled in isAvailable, because load cannot judge whether a path is usable now. Today only QFileInfo::exists is asked, and a folder exists. If the last part of a stable name is lost and the port reads /dev/serial/by-id, the function returns true as long as that folder is there, and opening the line probably fails later with a less helpful reason. The new check uses isDir on the same QFileInfo and fills *why with its own sentence, because asking whether the adapter is plugged in would mislead the user. A path that does not exist is not a folder, so it still reaches the old message with its text unchanged.

PortList::isDevice would be a stricter test, since it accepts only character devices and links to them. I decide against it because it would also refuse regular files, which pass today, and that goes further than the problem at hand. The window asks isAvailable before it uses the remembered setup, and the signature stays the same, so the caller simply receives one more reason for a refusal.

Tests should write the keys directly and then call load with a port or a module set, since two empty names still return false. They should pin abc to address 1, 0 to 0, 300 to 255, -9600 to baud rate 0, and 115200 to itself. For the flag, no and a misspelling should give false, while true and Yes give true. For isAvailable, a temporary folder should be refused with a non-empty reason, and a missing path should keep its present message.

@@ -2,7 +2,9 @@
  * Reads and writes the last line setup in the settings group Host/Connection and tells whether it
  * can be tried again. A port and a simulated module name exclude each other: save writes the
  * port's kept name with no module, or the module name with no port, and load restores whichever
- * one is set. isAvailable checks that the port file exists, or that the catalog knows the module.
+ * one is set. A number or a scan flag edited by hand into something unreadable counts as if its
+ * key were missing, and a negative baud rate as the default one. isAvailable checks that the port
+ * file exists and is no folder, or that the catalog knows the module.
  */
 #include "RememberedConnection.h"
 
@@ -13,12 +15,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace RememberedConnection {
 
 namespace {
 
 const QString group = QStringLiteral("Host/Connection");
+
+// The whole number a settings value holds, or the fallback where the key is missing or its text
+// was edited by hand into something that is no number. An unchecked toInt gives 0 for such a text,
+// which as an address is not the default.
+int storedNumber(const QVariant& value, int fallback)
+{
+    bool readable = false;
+    const int number = value.toString().toInt(&readable);
+    return readable ? number : fallback;
+}
+
+// Whether a settings value clearly says yes. QVariant::toBool takes any text for true except an
+// empty one, "0" and "false", so "no" or a typing error would count as yes.
+bool storedFlag(const QVariant& value)
+{
+    static const QStringList yes = {
+        QStringLiteral("true"),
+        QStringLiteral("1"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    return yes.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
 
 QString tr(const char* text)
 {
@@ -40,11 +67,13 @@
     remembered.port = port;
     // The module name counts only without a port, as save writes it.
     remembered.moduleName = port.isEmpty() ? module : QString();
-    remembered.baudRate = settings.value(QStringLiteral("baud"), 0).toInt();
-    remembered.scan = settings.value(QStringLiteral("scan"), false).toBool();
-    // No key gives address 1; a stored value is clamped into 0 to 255, for example 300 becomes
-    // 255.
-    remembered.address = qBound(0, settings.value(QStringLiteral("address"), 1).toInt(), 255);
+    // 0 is the transport's default rate; it replaces a missing, unreadable or negative one.
+    remembered.baudRate = qMax(0, storedNumber(settings.value(QStringLiteral("baud")), 0));
+    // Without a clear yes only the one module at the address is asked.
+    remembered.scan = storedFlag(settings.value(QStringLiteral("scan")));
+    // No key, or one that holds no number, gives address 1; a number is clamped into 0 to 255,
+    // for example 300 becomes 255.
+    remembered.address = qBound(0, storedNumber(settings.value(QStringLiteral("address")), 1), 255);
     // A range edited by hand into something unreadable falls back to every address.
     QString ignored;
     AddressRange::parse(settings.value(QStringLiteral("addresses"), AddressRange().toString()).toString(),
@@ -75,8 +104,15 @@
         const ModuleDescription description = catalog.find(setup.moduleName, why);
         return description.isValid();
     }
-    // Only the existence of the device file is checked; the port is not opened here.
-    if (!QFileInfo::exists(setup.port)) {
+    // The port is not opened here; only what lies under its name is checked. A folder exists too,
+    // for example /dev/serial/by-id where the adapter's own name was lost in an edit by hand, but
+    // it is no serial port.
+    const QFileInfo portFile(setup.port);
+    if (portFile.isDir()) {
+        *why = tr("%1, used last time, is a folder, not a serial port.").arg(QDir::toNativeSeparators(setup.port));
+        return false;
+    }
+    if (!portFile.exists()) {
         *why = tr("%1, used last time, is not there: is the adapter plugged in?").arg(QDir::toNativeSeparators(setup.port));
         return false;
     }
